Windows are fitted to the free area of their screen only at the moment they open. If that area shrinks while the program runs, because the resolution drops or a panel appears, a normal open window stays where it is, and its lower part with the buttons can end up out of reach.

Please keep such windows usable: when a screen's free area loses space, windows that lay inside it should be fitted to what is left, following the same rules as at opening. A window the user has pushed partly over the edge should stay put, unless it would vanish from the area altogether.

WindowFitter acts on one occasion only: its comment says that it fits each top-level window as it is shown, and its event filter then calls fitToScreen. Nothing in that class listens to the screen itself. Once a window is open, the free area it was fitted to is treated as if it could never change.

It does change in practice. A laptop leaves its docking station, a projector forces a lower resolution, or the desktop gains a panel. QScreen reports each of these through availableGeometryChanged, with the new area as the argument. The need is the one that ScreenFit.h already describes for opening: on a small screen the buttons at the bottom of a window fall below the edge. It makes little difference to the user whether the screen was small from the start or became small later.

Take a free area of 1920×1080 at the origin and an open window with geometry (100, 60), 800×900, a frame of 2, 30, 2, 2 and a small minimum size. The resolution drops and the free area becomes 1366×728. At present no code here runs, so the window still reaches down to y = 960, well below the new lower limit of 728. With the change, the room inside the frame is 728 − 32 = 696 pixels high, so the window becomes 800×696 at (100, 30), and its frame fills the area from top to bottom.

The arithmetic for this already exists in fitWindow, which shrinks and moves a window so that its frame lies inside, or asks for it to be maximised if its minimum is too large. I don't want a second set of rules. What is missing is a trigger, plus a decision about which windows to touch.

Calling fitToScreen from the new trigger is tempting but wrong. It passes on a placed value that distinguishes windows positioned by the program from those the window system will position, and probably derives it from the widget's own attributes. For a window that is already open the distinction is meaningless: its geometry is a real position. If it were treated as unplaced, fitWindow could leave a window of acceptable size lying outside the area, because it would expect the window system to place it. So I move the last part of fitToScreen, which builds the WindowShape and applies the WindowFit, into a helper named fitInto that takes the screen and placed as arguments. fitToScreen passes its own values and behaves as before, while the new path passes true.

The next question is which windows to fit. Refitting every window on the screen would be simplest, but it would annoy people: someone who deliberately parks a window half over the right edge would see it jump back whenever a panel appears. To respect that choice I need to know the old area, and the signal only delivers the new one. WindowFitter therefore remembers the last known area of each screen in a QHash, filled when it starts watching the screen and updated on every signal. A window is refitted if the old area contained its geometry.

That rule alone has a hole. Suppose the parked window has geometry (1500, 200), 800×400 on the 1920-wide area. It sticks out on the right, so the old area does not contain it. If the area narrows to 1366, the window starts beyond the right edge and nothing of it remains in the area. Hence the second condition: a window whose geometry no longer intersects the new area is refitted as well. If only the height shrinks to 1040, the same window still intersects the area and stays where the user put it.

I compare the window's own geometry with the old area and leave the frame out of that test. Some window systems count invisible resize borders as part of the frame, so a window placed flush against the edge would look as if it stuck out, and it would be skipped for no good reason. The fitting itself still takes the frame into account, because fitInto passes frameOf(window) to fitWindow.

When the new area contains the old one, there is nothing to do beyond remembering it, so refit returns early. This also means that a window shrunk earlier does not grow back when the large screen returns. Restoring it would require remembering a former size and guessing whether the user has resized the window since, and I would rather leave that to the user.

Only visible windows that pass isFitted and belong to the changed screen are considered. isFitted already turns away popups, tooltips and splash screens, and probably also windows that are maximised, minimised or full-screen, whose size the window system manages. Comparing window->screen() with the changed screen keeps the windows of other monitors out of it.

Screens come and go, so the constructor watches those present at the start and connects to screenAdded for later ones. On screenRemoved it drops the remembered area, so that no stale pointer stays in the hash as a key. Each connection uses the fitter as its context object and therefore ends with it. Lambdas with a context object do not require Q_OBJECT on WindowFitter, so the class can stay local to this file. The functions declared in ScreenFit.h keep their signatures, and the program's start still only calls fitWindowsToScreen.

A test should pin down four cases: a window inside the old area that no longer fits is shrunk into the new one, a window partly over the edge stays, one left wholly outside is brought back, and a growing area moves nothing. That needs a platform on which a test can change the screen's free area. The existing checks of fitWindow should be unaffected, because I leave its rules alone. What remains to be checked by hand is how this interacts with window managers that move windows themselves after a resolution change. If they have already brought a window inside when the signal arrives, fitWindow should report no change and fitInto then does nothing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
@@ -47,6 +48,20 @@
     return minimum;
 }
 
+// Fits `window` to the free area of `screen`. `placed` tells that its geometry
+// is a real place, not one the window system has yet to choose.
+void fitInto(QWidget* window, const QScreen* screen, bool placed)
+{
+    const WindowShape shape{window->geometry(), frameOf(window), minimumOf(window), window->maximumSize(),
+                            placed};
+    const WindowFit fit = fitWindow(shape, screen->availableGeometry());
+    if (fit.maximised) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    } else if (fit.changed) {
+        window->setGeometry(fit.geometry);
+    }
+}
+
 bool isFitted(const QWidget* window)
 {
     switch (window->windowType()) {
@@ -61,11 +76,20 @@
 }
 
 // Fits each top-level window as it is shown, before the window system maps
-// it: the window opens in its fitted place, without a jump.
+// it: the window opens in its fitted place, without a jump. Fits the open
+// windows of a screen again when its free area loses space (a lower
+// resolution, a new panel).
 class WindowFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent) : QObject(parent)
+    {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { m_areas.remove(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,6 +102,37 @@
         }
         return false;
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        m_areas.insert(screen, screen->availableGeometry());
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) { refit(screen, area); });
+    }
+
+    // Windows that lay inside the old area are fitted to the new one. A window
+    // the user has pushed over the edge stays there, unless nothing of it is
+    // left inside.
+    void refit(QScreen* screen, const QRect& area)
+    {
+        const QRect before = m_areas.value(screen);
+        m_areas.insert(screen, area);
+        if (area.contains(before)) {
+            return; // no space was lost
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !isFitted(window) || window->screen() != screen) {
+                continue;
+            }
+            const QRect place = window->geometry();
+            if (before.contains(place) || !area.intersects(place)) {
+                fitInto(window, screen, true);
+            }
+        }
+    }
+
+    QHash<QScreen*, QRect> m_areas; // the free area last known of each screen
 };
 
 } // namespace
@@ -128,14 +183,7 @@
     if (!screen) {
         return;
     }
-    const WindowShape shape{window->geometry(), frameOf(window), minimumOf(window), window->maximumSize(),
-                            placed};
-    const WindowFit fit = fitWindow(shape, screen->availableGeometry());
-    if (fit.maximised) {
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-    } else if (fit.changed) {
-        window->setGeometry(fit.geometry);
-    }
+    fitInto(window, screen, placed);
 }
 
 void fitWindowsToScreen()
